When a reader is removed from the simulator and a reader of the same name is added again, its event counter starts over at 0. The next card inserted can then produce the counter value that a client already saw for the earlier card. A client that was busy during the replug compares equal states and misses the change.

A reader that comes back under its old name should continue counting where it left off, and losing a card together with its reader should count as a removal. Names never used before, and everything after SimReset, should still start at 0.

The event counter is what lets a client of the simulated service tell one card presence from the next. It ends up in the high word of dwEventState, and a client hands that value back as its current state on the following SCardGetStatusChangeW. BumpCounter states the intent in its comment: every change of card presence moves the counter. That holds while the reader exists, but it fails once the reader itself is unplugged.

RemoveReaderLocked erases the Reader, and the counter disappears with it. AddReaderLocked then pushes a Reader with a literal 0 as its counter, whether or not the name was in use a moment earlier. A replugged reader therefore repeats the counter values of its earlier life, starting from the first insertion.

Take a reader called Reader Zero. A card goes in and the counter becomes 1, so a client records "present, counter 1". Then the reader is removed, added again, and a different card is inserted. Under the present lines the counter goes from 0 to 1 again, so the new state is also "present, counter 1". If the client was not blocked in a wait during those three calls, its next SCardGetStatusChangeW compares two equal values and probably sits there until its timeout, although the card has been swapped.

A client that is blocked is not safe either. NotifyChange wakes it on the removal, but it can only look at the readers once it has the service mutex, and the controlling thread may take that mutex again first for the add and the insert. By the time the client evaluates, the reader may look exactly as it did before. The result then depends on scheduling, which is the worst property a simulator for tests can have.

The fix is to keep the counter of a removed reader and give it to the next reader with that name. When the reader holds a card at removal, the card's presence ends too, so the kept value has to be one step further. In the example the counter is 1 with a card present, the kept value is 2, the added reader starts at 2 and the new card moves it to 3. The client's "present, counter 1" no longer matches.

An empty reader needs no extra step. If a card was inserted and removed, the counter stands at 2 and the reader is empty. Unplugging keeps 2, and the reader comes back empty with 2, so a client that slept through the replug sees the same state, which is accurate as far as cards are concerned. The next insertion gives 3, where the present lines give 1.

I considered starting every new reader from a value that is never repeated, such as one derived from the service's card serial. That needs no memory of old names, but it changes the counter of readers whose name was never used, and tests may well expect the first insertion to show 1. Keeping values per name leaves those readers at 0 and alters only the case that is wrong. Because a 0 carries no history, a reader that never saw a card leaves nothing behind.

The natural home for the kept values would be the Service struct, but that means touching a header which every source file of the DLL includes, for data that only adding, removing and resetting need. I prefer a list local to this file, reached through a small accessor. It is guarded by the same service lock, because the functions that use it all expect that lock to be held. Service is deliberately never destroyed, since the timer thread may still run while the process exits, and a scenario action on that thread can add or remove a reader. The list therefore has to be allocated once and left alone in the same way.

Names have to be matched with SameName, as RemoveReaderLocked already does, because the control interface promises that reader names compare without case. A reader removed as "Reader Zero" and added as "reader zero" is the same reader to a client, so it must continue the count. That rules out a plain map keyed by the string, and a linear search is cheap for the handful of readers a test uses.

The order of steps matters because every export swallows exceptions, and those that return a result then return a failure value. On removal, storing the counter can run out of memory, so it happens before the reader is erased; if it throws, the reader is still there and FALSE is the truth. On adding, the reader is pushed first and the kept entry is erased afterwards, so a failed push does not lose the count. This also gives a simple invariant: a name is either in use or has at most one kept entry.

The wrap rule needs to apply in both places. Today BumpCounter increments and replaces 0 with 1, since a zero counter reads as "no counter". Retiring a reader that holds a card needs the same step on a value, not on a live reader, so I move the arithmetic into its own function and let BumpCounter call it. A reader at 65535 with a card in it is then kept as 1, the same value BumpCounter gives today.

ResetLocked has to drop the kept values together with the readers. Otherwise a counter from one test would leak into the next one that happens to use the same reader name, and the first insertion there would no longer show 1. Nothing is lost by it, because the reset also ends the old contexts and pending waits.

Callers see one difference: after a remove and re-add of a name that has had a card, the high word of dwEventState continues, so even the empty reader reports a nonzero counter. The return values and messages of SimAddReader and SimRemoveReader stay as they are. I still have to check that no existing test expects 0 after such a replug, though that would be an odd thing to pin. The scenario loader shares these Locked functions, so scripted replugs gain the same behaviour.

A test should insert a card, read the state, remove and re-add the reader, insert a second card, and then call SCardGetStatusChangeW with the old state and a zero timeout, expecting a change with counter 3. Companion cases are a re-add in different letter case, a reader unplugged while empty, a name that never held a card still starting at 0, and a re-add after SimReset whose first insertion shows 1.

@@ -4,6 +4,7 @@
 
 #include "guarded.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "atr.h"
@@ -11,33 +12,84 @@
 namespace scardsim {
 
 namespace {
+
+// The counter value after one more change of card presence.
+WORD NextCounter(WORD counter)
+{
+    // A zero counter reads as "no counter" to callers, so the wrap skips it.
+    return counter == 0xFFFF ? WORD{1} : static_cast<WORD>(counter + 1);
+}
 
 // Called on each insert and each removal, so every change of card presence moves the counter.
 void BumpCounter(Reader& reader)
 {
-    // A zero counter reads as "no counter" to callers, so the wrap skips it.
-    if (++reader.eventCounter == 0) reader.eventCounter = 1;
+    reader.eventCounter = NextCounter(reader.eventCounter);
+}
+
+// The event counter of a removed reader, kept for the next reader of that name. Without it a
+// replugged reader would repeat counter values that a client has seen already, and the client
+// would take a new card for the old one.
+struct RetiredCounter {
+    std::wstring name;
+    WORD eventCounter = 0;
+};
+
+using RetiredCounters = std::vector<RetiredCounter>;
+
+// Guarded by the service lock. Never destroyed, like the service itself: the timer thread may
+// still add or remove readers while the process exits.
+RetiredCounters& Retired()
+{
+    static RetiredCounters& retired = *new RetiredCounters;
+    return retired;
+}
+
+// Names compare as they do for readers. There is at most one entry per name, and none for a name
+// that is in use.
+RetiredCounters::iterator FindRetired(const std::wstring& name)
+{
+    RetiredCounters& retired = Retired();
+    return std::find_if(retired.begin(), retired.end(),
+                        [&](const RetiredCounter& entry) { return SameName(entry.name, name); });
+}
+
+// Keeps the counter of a reader that is about to be removed. A card still in the reader goes with
+// it, which is a change of card presence like any other removal.
+void RetireCounter(const Reader& reader)
+{
+    const WORD counter = reader.card ? NextCounter(reader.eventCounter) : reader.eventCounter;
+    // A reader that never held a card has no history to keep.
+    if (counter == 0) return;
+    Retired().push_back(RetiredCounter{reader.name, counter});
 }
 
 }  // namespace
 
-// Returns an empty string on success or a message. A new reader starts with no card and an event
-// counter of 0.
+// Returns an empty string on success or a message. A new reader starts with no card. Its event
+// counter continues that of the last removed reader of the same name, and is 0 when there was none
+// since the last reset or when that one never held a card.
 std::wstring Service::AddReaderLocked(const std::wstring& name)
 {
     if (name.empty()) return L"empty reader name";
     if (FindReader(name)) return L"reader \"" + name + L"\" exists already";
-    readers.push_back(Reader{name, std::nullopt, 0});
+    const auto retired = FindRetired(name);
+    const bool returning = retired != Retired().end();
+    const WORD eventCounter = returning ? retired->eventCounter : WORD{0};
+    readers.push_back(Reader{name, std::nullopt, eventCounter});
+    // Dropped only now, so that a failed push_back does not lose the count.
+    if (returning) Retired().erase(retired);
     NotifyChange();
     return {};
 }
 
-// Removes the first reader with a matching name, together with any card it holds. No counter is
-// bumped because the reader is gone.
+// Removes the first reader with a matching name, together with any card it holds. Its event counter
+// is kept for a later reader of the same name; a card that goes with the reader counts as removed.
 std::wstring Service::RemoveReaderLocked(const std::wstring& name)
 {
     for (auto reader = readers.begin(); reader != readers.end(); ++reader) {
         if (SameName(reader->name, name)) {
+            // Before the erase, because this may throw: the reader then stays as it was.
+            RetireCounter(*reader);
             readers.erase(reader);
             NotifyChange();
             return {};
@@ -145,6 +197,8 @@
     // The service starts running again even if an earlier test stopped it.
     serviceState = SIM_SERVICE_RUNNING;
     readers.clear();
+    // The next test's readers count from 0 again, whatever names an earlier test used.
+    Retired().clear();
     cardTypes.clear();
     // Pending waits find their context gone and return; handles and buffers of
     // an earlier test are not this test's leaks.
